In CreateFromSnapshotList, the code that turns a block's changed position into a move is hard to follow. The reader has to match the old position, the new position and two direction arguments across several lines to see which way the block went. Make the rule for direction and step count readable at a glance, because it defines every solution built from snapshots. The resulting moves must stay the same.

For each block in the earlier state, CreateFromSnapshotList compares the top-left cell with the same block's top-left cell in the later state. To store the result, it builds a lambda called record on every pass of the block loop that gets beyond the guard for a missing block or an empty cell list, including passes for blocks that have not moved. The lambda takes was, is and two directions named increasing and decreasing, and it evaluates is > was twice: once to pick the direction and once to order the subtraction. Both branches that call it then repeat the same break. The rule itself is simple, but it is split between the lambda's body and the argument order at the two call sites, and swapping two adjacent arguments of the same type would still compile.

The awkwardness comes from treating direction and distance as two separate decisions, although one signed difference gives both. I therefore want a file-local function, MoveBetween, that takes the block id and the two cells and returns an optional BlockMoveData. The sign of the column or row difference selects the direction, and std::abs gives the step count. An empty optional means that the cell stayed where it was, so the loop only has to store the first move it gets and break. I could instead return a BlockMoveData whose direction is EMoveDir::None for an unmoved block, but the loop would then have to know about that special value. Keeping the lambda and only tidying its arithmetic would leave the four-argument call as it is.

Take block 4 with its top-left cell going from column 4 to column 1. Today the call is record(4, 1, Dir::Right, Dir::Left); is > was is false, so the stored move is Left with was - is, which is 3 steps. With the new function, the column difference is -3, which gives Left and 3 steps. If the column is unchanged and the row goes from 2 to 4, the present code stores Down with 2 steps, and the row difference of 2 gives the same move.

The order of the checks matters. The column is tested before the row, so if both differed, the column would decide the move; the new function keeps that order. The coordinates are uint8_t, but subtracting them promotes them to int, so a leftward or upward move gives a negative difference and does not wrap around. The guard for a missing block or an empty cell list has to stay ahead of the call, because both front() calls depend on it. The local Dir alias moves into the new function, since the loop no longer names a direction, and the file needs the headers for std::abs and std::optional.

No caller has to change, because the signature and the stored records stay the same. Tools, the editor and the hint search all build their solutions through this function, so a test should pin the exact block id, direction and step count for one slide of more than one cell in each of the four directions. It should also check that two identical snapshots give an empty move list.

@@ -1,4 +1,7 @@
 #include "board/BoardMoves.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "board/BoardData.h"
 #include "engine/io/BinaryReader.h"
@@ -30,11 +33,29 @@
   return !br.Failed();
 }
 
+namespace {
+
+// The move that takes a block's top-left cell from one position to the other;
+// none when the cell stayed where it was.
+std::optional<BoardMoves::BlockMoveData> MoveBetween(uint8_t blockID, const CellData& from, const CellData& to) {
+  using Dir = GlobalDefine::EMoveDir;
+  const int cols = to.mCol - from.mCol;
+  if (cols != 0) {
+    return BoardMoves::BlockMoveData{blockID, cols > 0 ? Dir::Right : Dir::Left, static_cast<uint8_t>(std::abs(cols))};
+  }
+  const int rows = to.mRow - from.mRow;
+  if (rows != 0) {
+    return BoardMoves::BlockMoveData{blockID, rows > 0 ? Dir::Down : Dir::Up, static_cast<uint8_t>(std::abs(rows))};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Consecutive states differ by one move, so the first block (in block order)
 // whose top-left cell changed is the one that moved; a changed column means a
 // horizontal move, else a changed row a vertical one.
 BoardMoves BoardMoves::CreateFromSnapshotList(const std::vector<BoardSnapshotPtr>& snapshotList) {
-  using Dir = GlobalDefine::EMoveDir;
   BoardMoves moves;
   BoardData before;
   BoardData after;
@@ -45,18 +66,8 @@
       const BlockData* moved = after.GetBlock(block.BlockID());
       // A block missing from the later state cannot be the one that moved.
       if (!moved || block.Cells().empty() || moved->Cells().empty()) continue;
-      const CellData* from = block.Cells().front();
-      const CellData* to = moved->Cells().front();
-      auto record = [&](int was, int is, Dir increasing, Dir decreasing) {
-        moves.mBlockMoveDataList.push_back({block.BlockID(), is > was ? increasing : decreasing,
-                                            static_cast<uint8_t>(is > was ? is - was : was - is)});
-      };
-      if (from->mCol != to->mCol) {
-        record(from->mCol, to->mCol, Dir::Right, Dir::Left);
-        break;
-      }
-      if (from->mRow != to->mRow) {
-        record(from->mRow, to->mRow, Dir::Down, Dir::Up);
+      if (const auto move = MoveBetween(block.BlockID(), *block.Cells().front(), *moved->Cells().front())) {
+        moves.mBlockMoveDataList.push_back(*move);
         break;
       }
     }
